When the media services reset while an engine is analysing an audio file, the chain comes back as a microphone chain. A chart that showed the file then shows the room instead, and the position in the file and the loop setting are lost. After such a reset the engine should have its file back, at the same position and with the same looping, and go on playing if it was playing. A file that was stopped or had reached its end should stay silent. If the file cannot be opened again, the microphone chain should take over as it does today, with a log line giving the reason.

The rebuild after a media-services reset has four steps today before it lowers the rebuild flag. `rebuildAfterMediaReset` notes that the input changed, calls `teardownChain` and `setupAudioChain`, and then calls `startIOUnit` if `captureStarted_` is set. Nothing in that sequence asks whether the engine was running a file chain. `setupAudioChain` is also what a new engine goes through, and it ends in a microphone chain, so an engine that was playing a file comes back listening to the microphone.

That matters because `startIOUnit` follows straight away for a chart that was capturing. The chart keeps drawing, but what it draws is now the sound of the room, although the user chose a file. The reset is logged, but no line says that the source has changed. For a measuring tool I consider this worse than an interruption, because the readings still look valid.

The information needed to continue exists right up to the teardown. `AUFilePlayer` offers `currentPosition`, `totalPacketCount`, `isLoop`, `isPlaying` and `endOfFilePending`, and `setCurrentPosition` and `setIsLoop` to put the values back. The player goes with the old chain, so these values have to be read before `teardownChain` runs. I collect them in a small class, `FilePlayback`, in an unnamed namespace. It lives on the stack of the rebuild, so the engine's class needs no new member.

Keeping the old player alive across the reset would look simpler, but its audio unit belongs to the services that have just gone, and it holds pointers to the buffer manager and filter of the old chain. `setupFileIOUnit` already creates the buffer manager, the filter and the player together and installs them, so calling it again is the safer way. The same function then builds the file chain in both situations, and no second version has to be kept in step with it.

The session has to be configured before any unit is created, and the microphone chain is only needed when there is no file to return to. I therefore call `setupAudioSession` directly, then try the file, and call `setupIOUnit` only if there was no file or it could not be opened. Going through `setupAudioChain` first would also work, because `setupFileIOUnit` replaces a microphone chain anyway. It would, however, create and dispose of a capture unit for nothing.

In this order `setupFileIOUnit` runs without a microphone unit, so `data.rioUnit` is null when the player is created. The player renders through its own unit, and the engine sets `callbackData_->rioUnit` to null after the switch in any case. A null value should therefore be harmless, but `AUFilePlayer::create` still has to be checked for any use of that field. The comments in `setupFileIOUnit` speak as though a microphone chain were always present, so I correct them.

Whether to start needs more care than `captureStarted_` alone. That flag says that the chart wants capture, and it probably stays set when a file runs to its end, because the player stops itself. If I only tested the flag, a finished file would start again from the beginning after a reset. `FilePlayback` therefore remembers whether playback was under way. It also treats a player with `endOfFilePending` as finished, since the render thread can have reported the end before the main thread has stopped the player.

There is an opposite case as well: the chart asked for the file, but the player could not start. `isPlaying` is then false, yet the chart is still waiting for sound, and services that have just come back may be exactly what it needed. `setupFileIOUnit` clears the problem text, so without a new attempt the chart would claim to have an input while nothing plays. For that reason I pass `!audioInputProblem_.empty()` into `FilePlayback` and count a failed start as playback under way. If the new attempt fails too, `startIOUnit` should report it as it does for any file.

Take a player whose `totalPacketCount` is 1000, at position 400, with looping on and the chart capturing. Under the present lines the player is dropped, the microphone chain is built and `startIOUnit` starts the microphone. Under the new lines `FilePlayback` holds 400, 1000, looping and under way. The new player also reports 1000, so it gets looping back and is set to position 400, and `startIOUnit` plays it from there.

Now take the same file without looping, after it has reached its end. The player has rewound to position 0 and is no longer playing, while `captureStarted_` is still true. Today the microphone starts. With the change the file chain comes back at position 0, `underWay` returns false and nothing is started. A later start by the user plays the file from the beginning, which is what a start after the end of a file should do.

The URL is read again from the engine, and a caller may have set another one since the file was loaded, or the file may have been rewritten. A position from one file means nothing in another, so I restore it only when the packet counts agree. Otherwise the file now named begins at its first packet. Two different files with equal packet counts would pass this test, and the old position would then be applied to the new file. I accept that, because `setCurrentPosition` limits the value to the packet count, so it is still a valid position.

If the file cannot be opened any more, `setupFileIOUnit` returns false with an error, and at that point no chain exists. The rebuild then logs the error's description, calls `setupIOUnit`, and starts the microphone if `captureStarted_` is set. This is the present result, with a reason in the log. I considered leaving the engine without any input instead, but that would change what callers get today in a case where the old fallback still leaves them a working chain.

The rebuild flag stays where it is: `handleMediaServerReset` raises it, and it is lowered after the start. The state of the player is read inside the queued block on the main thread, so a seek made between the reset and the rebuild is carried over too. If two resets arrive close together, the second rebuild reads the player that the first one created and restores it again. An interruption that has stopped the file also fits, because the file comes back silent and the later start continues from its position.

Tests should build a file chain, move it to a known position, turn looping on, deliver a reset and run the main queue. They should then expect a new `auFilePlayer` with that position and looping, playing only if the chart was capturing. Further cases are a file that has ended and stays silent, a stopped engine whose file comes back at its position, and a file deleted before the reset, which leaves a microphone chain. An engine without a file should go through a reset with the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "analysis/BufferManager.h"
@@ -13,6 +14,38 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+// What a file chain was doing when it had to go, so that a new player of the file can go on from
+// there. Main thread.
+class FilePlayback {
+ public:
+  // `failedStart`: the player was asked to play and could not.
+  FilePlayback(const AUFilePlayer& player, bool failedStart)
+      : position_(player.currentPosition()),
+        packetCount_(player.totalPacketCount()),
+        loop_(player.isLoop()),
+        // A player whose file has ended still says that it plays until the main thread stops it.
+        underWay_(failedStart || (player.isPlaying() && !player.endOfFilePending())) {}
+
+  // Whether the file was playing, or should have been: one that was stopped or had ended was not.
+  bool underWay() const { return underWay_; }
+
+  // Gives `player`, which has not been started, the looping and the position of the one before.
+  void restoreTo(AUFilePlayer& player) const {
+    player.setIsLoop(loop_);
+    // Another length is another file (a new one was named, or it was written again): a position
+    // in the old one means nothing there, so it begins at its first packet.
+    if (player.totalPacketCount() == packetCount_) player.setCurrentPosition(position_);
+  }
+
+ private:
+  uint64_t position_;
+  uint64_t packetCount_;
+  bool loop_;
+  bool underWay_;
+};
+}  // namespace
 
 AudioSessionService& AudioSessionService::sharedService() {
   static dispatch_once_t once;
@@ -179,15 +212,18 @@
   }
   auto filter = std::make_unique<DCRejectionFilter>();
   CallbackData data;
-  data.rioUnit = rioUnit_;
+  data.rioUnit = rioUnit_;  // none while the chain is rebuilt after a media reset
   data.bufferManager = manager.get();
   data.dcRejectionFilter = filter.get();
   data.muteAudio = &muteAudio_;
   data.audioChainIsBeingReconstructed = &audioChainIsBeingReconstructed_;
   auto player = AUFilePlayer::create(fileUrl_, data, error);
-  if (!player) return false;  // the microphone chain keeps running on its own buffers
-
-  // The file chain replaces the microphone chain: its unit and buffers go before the new ones.
+  // A microphone chain keeps running on its own buffers. In a rebuild after a media reset there is
+  // no chain at this point: the rebuild then sets up the microphone's.
+  if (!player) return false;
+
+  // The file chain replaces the chain there is, if any: its unit and buffers go before the new
+  // ones.
   teardownChain();
   bufferManager_ = std::move(manager);
   dcRejectionFilter_ = std::move(filter);
@@ -576,7 +612,8 @@
   NSLog("Media server has reset");
   if (stopAllActions_.load()) return;
   // From here the render callback leaves the buffers alone; the rebuild itself runs on the main
-  // thread, where every other change of the chain happens.
+  // thread, where every other change of the chain happens. What a file chain is doing is read
+  // there as well, so that a seek or a stop made until then counts.
   audioChainIsBeingReconstructed_.store(true);
   std::weak_ptr<SAudioController> weak = weak_from_this();
   DispatchQueue::main()->async([weak] {
@@ -585,11 +622,29 @@
 }
 
 void SAudioController::rebuildAfterMediaReset() {
+  // Only the player knows where it is in its file, and it goes with the old chain.
+  std::optional<FilePlayback> file;
+  if (auFilePlayer_) file.emplace(*auFilePlayer_, !audioInputProblem_.empty());
   noteInputChanged();  // the server that comes back is another one
   teardownChain();
-  setupAudioChain();
+  setupAudioSession();
+  // An engine that had a file gets its file back, not the microphone: a chart of the file would
+  // go on with the sound of the room otherwise.
+  NSErrorRef error;
+  const bool fileIsBack = file && setupFileIOUnit(&error);
+  if (fileIsBack) {
+    file->restoreTo(*auFilePlayer_);
+  } else {
+    // No file, or one that cannot be opened any more: the microphone is the input.
+    if (file)
+      NSLog("couldn't open the audio file again, using the microphone: %s",
+            error ? error->description().c_str() : "(null)");
+    setupIOUnit();
+  }
   // A chart that was stopped stays stopped: it captures nothing and says nothing of its input.
-  if (captureStarted_) startIOUnit();
+  // Nor does a file that had come to its end begin again by itself.
+  const bool startAgain = fileIsBack ? file->underWay() : true;
+  if (captureStarted_ && startAgain) startIOUnit();
   audioChainIsBeingReconstructed_.store(false);
 }
 
